When internal code is encoded to the 8-bit ISO 15919 romanisation, an escape whose character lies above 255 always comes out as a question mark. That is right for a foreign letter, but typographic punctuation suffers too: curly quotes, dashes, the ellipsis, the minus sign and the typographic spaces all turn into "?", so ordinary prose becomes hard to read. These characters should be written in their usual plain ASCII form, with the ellipsis as three full stops. Escapes with a byte of their own, and other characters without one, should encode as they do today.

The escape branch of `EncodeStep` reads the escape with `ReadEscape` and then makes one decision. If the value is between 1 and 0xFF, it pushes that value as a byte, and otherwise it pushes `kQuestionMark`. So the encoder has only two outcomes for an escape, and everything above 0xFF falls into the second one, whether it is a letter of another script or a closing quotation mark.

For a letter the question mark is honest, because the format really cannot express it. For typographic punctuation it loses more than it needs to. Such characters probably arrive here often, because the wide table decoding step turns any UTF-16 unit its table does not hold, control units aside, into an escape, and text from a word processor is full of curly quotes and dashes. Each of them has a conventional ASCII spelling that a reader accepts at once, whereas a "?" in place of an apostrophe or a dash changes how the sentence reads.

Two inputs show the difference. The five bytes 255, "2019" are read as the value 0x2019, the right single quotation mark. Today this gives "?", and with the new rule it gives an ASCII apostrophe. The bytes 255, "2026" give "?" today and will give "...", which is three output bytes for one escape. In both cases the step still returns `escape.consumed`, which is 5, so the position in the input advances as before.

I want a small table of character ranges with their ASCII text, searched only after the test for 1 to 0xFF has failed. The ranges are 0x2000 to 0x200A and 0x202F for spaces, 0x2010 to 0x2015 for hyphens and dashes, 0x2018 to 0x201B for single quotation marks, 0x201C to 0x201F for double ones, and 0x2026 and 0x2212 alone for the ellipsis and the minus sign. The two quotation ranges include the low and reversed shapes, which belong to the same ASCII character. A linear search over seven rows is enough, because it runs only for an escape above 0xFF or for the value 0.

The alternative the code suggests is to add these characters to the `MappingTable` in `Iso15919AnsiTable`, keyed by the five escape bytes and in the encoding direction only. I decide against it. `ReadEscape` accepts hexadecimal digits of either case, while a table key matches exact bytes, so "201c" and "201C" would encode differently unless every spelling were entered. It would also take one entry per character instead of one row per range. Working on the value that has already been read avoids both problems.

The order of the tests matters for what must stay the same. The byte test comes first, so 0x00E9 still gives the byte 0xE9. The value 0 fails the byte test and lies in no range, so it still gives "?", and so does 0x0C15. The comment on `kQuestionMark` says it is written for a character without a byte of its own. That stops being the whole truth, so the comment has to mention the ASCII form as well.

The ellipsis is the one case where an escape writes more than one byte. `BufferSink` takes a piece only whole, so when fewer than three bytes are left before the terminator, the run stops before the escape and `Encode` returns the bytes consumed up to there. The output is never cut after one or two full stops. A caller with a tight buffer can therefore see a run stop one escape earlier than today, which is the normal contract for longer steps. The short steps should not need a matching change, because they are documented to decline escapes and leave them to the full step.

A test should pin both ends of each range and the neighbours just outside, for example 0x200F and 0x2016 around the dashes, which must still give "?". It should also cover lower-case digits such as "201c", the unchanged results for 0x00E9, 0x0C15 and 0, and an ellipsis with room for only two more bytes. Finally, it should check that `Encode` and repeated calls of `EncodeStep` agree on text that mixes letters with these escapes.

@@ -1,5 +1,7 @@
 // Iso15919AnsiConverter: internal code <-> ISO 15919 romanisation in 8 bits.
 #include "unicode/iso15919_ansi_converter.h"
+
+#include <cstdint>
 
 #include "core/escape.h"
 #include "core/run_loop.h"
@@ -21,8 +23,27 @@
   }
 }
 
-// Written for an escape whose character has no byte of its own.
+// Written for an escape whose character has neither a byte of its own nor an
+// ASCII form below.
 constexpr Byte kQuestionMark = '?';
+
+// Typographic characters without a byte in this format, by ranges of their
+// code values (both ends included), and the ASCII text written for them.
+struct AsciiForm {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* text;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 constexpr Byte kAsciiLast = 127;
 
 // The table is filled before the shortcuts copy from it.
@@ -30,6 +51,21 @@
   MappingTable table;
   AddRomanisationRows(table, Iso15919AnsiRows());
   return table;
+}
+
+// Writes the character of an escape: its byte, which only characters 1 to 255
+// have in this format, else its ASCII form, else a question mark.
+void PushEscapedCharacter(Piece<Byte>& piece, std::uint16_t value) {
+  if (value >= 1 && value <= 0xFF) {
+    piece.Push(static_cast<Byte>(value));
+    return;
+  }
+  for (const AsciiForm& form : kAsciiForms) {
+    if (value < form.first || value > form.last) continue;
+    for (const char* c = form.text; *c != 0; ++c) piece.Push(static_cast<Byte>(*c));
+    return;
+  }
+  piece.Push(kQuestionMark);
 }
 
 }  // namespace
@@ -43,9 +79,8 @@
   if (b == code::kEnd) return 0;
   if (IsControl(b)) return CopyControlRun(p, piece);
   if (b == code::kEscapeLead) {
-    // Only characters 1 to 255 have a byte in this format.
     const EscapeRead escape = ReadEscape(p);
-    piece.Push(escape.value >= 1 && escape.value <= 0xFF ? static_cast<Byte>(escape.value) : kQuestionMark);
+    PushEscapedCharacter(piece, escape.value);
     return escape.consumed;
   }
   return 1;  // a byte without a form is dropped
